The Fisher tests compare `fisher()` with fixed reference tables, so a wrong tail choice or a wrong tie on any other table goes unnoticed. I want tables with totals from 1 to 20 checked against the definition in `fisher.h`, using arithmetic independent of the code under test.

The symmetry test should cover all orientations of a table and both probabilities. The tests for unusable cells should try each of the four positions, including cells above 2^31 for `fisher()` and a blank or negative box on the page. Table probabilities over one full large set of margins should add up to 1.

The existing checks of `fisher()` walk over `kFisher`, a list of tables with values taken from R. That pins the listed tables well, but it says nothing about the tables between them. The two-sided sum is where mistakes hide, because a table has to pass two conditions: it must be at least as far from independence as the observed one, and it must not be more probable.

A small example shows what matters. For the table 2, 1, 2, 5 the margins allow four tables, with binomial products 35, 105, 63 and 7 out of 210. The values of a*d - b*c are -12, -2, 8 and 18, and the observed table is the third. The one-sided probability is 70/210, while the two-sided one is 105/210. An implementation that simply doubled the one-sided value would report about 0.667 instead of 0.5, and only a table with uneven margins like this one exposes that.

I could add more R values, but every new row is another number to copy, and the choice of rows stays a guess about where a mistake might be. Small tables allow something better: each probability is a product of two binomials divided by a common total, so the whole definition can be evaluated in `int64_t`. `exactSums()` does this with no logarithms and no rounding until the final division.

This also keeps the check independent. `fisher.h` describes `qqglpz()` as working from logarithms of factorials, so summing `qqglpz()` to get the expected values would let an error there cancel itself out. `choose()` multiplies and divides whole numbers, and each intermediate value is itself a binomial coefficient, so the division never leaves a remainder.

The limit `kExactMaxN` of 20 is chosen because of the tie rule. `fisher.h` says that a table counts as equally probable within a relative 1e-7, whereas `exactSums()` compares integers exactly. No binomial product here exceeds C(20, 10), which is 184756, so two different products differ by a relative amount of more than 5e-6. The exact comparison and the tolerant one therefore select the same tables. With much larger totals that argument would no longer hold.

Balanced tables need care. When a*d equals b*c there is no observed side, and `fisher.h` does not say which tail the one-sided value then takes. I don't want to turn a guess into a requirement, so `exactSums()` leaves `one` at 0 there, and the test only requires the one-sided result to be positive and no larger than the two-sided one. The two-sided value is fully defined in this case and is still compared.

An oracle can be wrong as well, so it gets its own test against the R values in `kFisher` for the unbalanced tables that are small enough. For 3, 1, 1, 3 the products are 1, 16, 36, 16 and 1 out of 70. The one-sided sum is 17/70, about 0.242857, and the two-sided sum is 34/70, about 0.485714. Tying `exactSums()` to R first means that a later disagreement with `fisher()` points at `fisher()`.

The loop starts at a total of 1. An empty table has no observation to test, and I see no stated result for it, so I leave it out. Up to a total of 20 there are 10625 tables, each with at most eleven alternatives under its margins, so the exhaustive test should stay cheap. `SCOPED_TRACE` names the table when a comparison fails, which matters when the expected value is computed rather than written down.

The symmetry test has a narrower gap. It looks at the transposed table and at the one with rows and columns both swapped, and for the transposed table it compares only `twosided`. Both of these keep the sign of a*d - b*c, so code that treated the two tails differently would still pass. Swapping only the rows or only the columns changes that sign: 3, 1, 1, 3 becomes 1, 3, 3, 1, whose difference is -8 instead of 8, while both probabilities must stay the same.

I put all seven other orientations in one array and compare both probabilities for each. The three comparisons made today remain, with the same relative tolerance of 1e-12. One subtlety is again the balanced case, where a swap could move the one-sided value to the other tail. The balanced tables in `kFisher` are each the only table possible under their margins, so both probabilities are 1 however they are turned.

The test of `qqglpz()` checks two individual values and a negative first cell. A negative value in one of the other three cells is not tried, so I add those. I also sum the probabilities of every table with row totals 507 and 508 and a first column of 510. That sum must be 1, and it catches an error in scale that two spot values could miss. Since 506 rounded terms are added, I allow 1e-10 there instead of a tighter bound.

`NegativeCellsGiveZero` likewise puts -1 only in the first cell. `fisher.h` also promises 0 and 0 for cells above 2^31, which that test does not exercise. A loop that places each bad value in each of the four cells covers both promises, and 2^31 + 1 is the first value that the wording includes. The old input -1, 5, 3, 2 is still among the cases. Since the test now covers more than negative cells, I rename it to `CellsOutsideTheRangeGiveZero`.

The page has the same pattern in its refusal cases. The negative numbers stand in the first and last boxes, and the third box is never the one that is wrong. I add a blank third box and negative second and third boxes. They go through the existing loop, so each one also checks the message, the absence of margin boxes and the use of the pending note.

The supporting changes are small. `std::max` and `std::min` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The opening comment should mention the second source of expected values, because it currently explains only the R formulas. All of this stays in the tests, so `fisher()`, `qqglpz()` and the page keep their behaviour.

@@ -11,12 +11,17 @@
 //       x<-max(0,c1-r2):min(r1,c1); p<-dhyper(x,r1,r2,c1); D<-x*N-r1*c1
 //       p0<-dhyper(a,r1,r2,c1); D0<-a*N-r1*c1; keep<-p<=p0*(1+1e-7)
 //       sum(p[keep & abs(D)>=abs(D0)]) }
+//
+// Small tables are also checked one by one against the definition in fisher.h,
+// summed in whole numbers (exactSums below).
 #include "analyses/counts/fisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +53,79 @@
     {500, 7, 6, 502, 4.3399940933124934e-276, 4.39196861223526e-276},
 };
 
+// Largest total of the tables that are checked one by one.  No product of
+// binomials exceeds C(20, 10) = 184756 here, so two different products are
+// further apart than the relative 1e-7 within which fisher() sees a tie.
+constexpr int64_t kExactMaxN = 20;
+
+// n over k; 0 outside 0 <= k <= n.
+int64_t choose(int64_t n, int64_t k) {
+  if (k < 0 || k > n) return 0;
+  int64_t r = 1;
+  for (int64_t i = 1; i <= k; ++i) r = r * (n - k + i) / i;
+  return r;
+}
+
+// The probabilities of a table as whole numbers, to be divided by `total`.
+struct ExactSums {
+  int64_t observed = 0;
+  int64_t one = 0;   // stays 0 when a*d == b*c: there is no observed side
+  int64_t two = 0;
+  int64_t total = 0;
+};
+
+ExactSums exactSums(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const int64_t r1 = a + b, r2 = c + d, c1 = a + c;
+  const int64_t d0 = a * d - b * c;
+  ExactSums s;
+  s.observed = choose(r1, a) * choose(r2, c);
+  for (int64_t x = std::max<int64_t>(0, c1 - r2); x <= std::min(r1, c1); ++x) {
+    const int64_t w = choose(r1, x) * choose(r2, c1 - x);
+    const int64_t dx = x * (r1 + r2) - r1 * c1;   // a*d - b*c of this table
+    s.total += w;
+    if (w > s.observed) continue;
+    if (std::abs(dx) >= std::abs(d0)) s.two += w;
+    if ((d0 > 0 && dx >= d0) || (d0 < 0 && dx <= d0)) s.one += w;
+  }
+  return s;
+}
+
+TEST(Fisher, ExactSumsAgreeWithTheReferenceValues) {
+  for (const auto& k : kFisher) {
+    if (k.a + k.b + k.c + k.d > kExactMaxN || k.a * k.d == k.b * k.c) continue;
+    SCOPED_TRACE(::testing::Message() << k.a << "," << k.b << "," << k.c << "," << k.d);
+    const ExactSums s = exactSums(k.a, k.b, k.c, k.d);
+    const double total = static_cast<double>(s.total);
+    EXPECT_NEAR(static_cast<double>(s.one) / total, k.one, 1e-12 * k.one);
+    EXPECT_NEAR(static_cast<double>(s.two) / total, k.two, 1e-12 * k.two);
+  }
+}
+
+void expectExact(int64_t a, int64_t b, int64_t c, int64_t d) {
+  SCOPED_TRACE(::testing::Message() << a << "," << b << "," << c << "," << d);
+  const ExactSums s = exactSums(a, b, c, d);
+  const double total = static_cast<double>(s.total);
+  const double p = static_cast<double>(s.observed) / total;
+  const double one = static_cast<double>(s.one) / total;
+  const double two = static_cast<double>(s.two) / total;
+  const Tfisherrec r = fisher(a, b, c, d);
+  EXPECT_NEAR(static_cast<double>(qqglpz(a, b, c, d)), p, 1e-12 * p);
+  EXPECT_NEAR(static_cast<double>(r.twosided), two, 1e-12 * two);
+  if (a * d != b * c) {
+    EXPECT_NEAR(static_cast<double>(r.onesided), one, 1e-12 * one);
+  } else {
+    EXPECT_GT(r.onesided, 0.0L);
+    EXPECT_LE(static_cast<double>(r.onesided), two * (1 + 1e-12));
+  }
+}
+
+TEST(Fisher, EverySmallTableMatchesTheDefinition) {
+  for (int64_t n = 1; n <= kExactMaxN; ++n)
+    for (int64_t a = 0; a <= n; ++a)
+      for (int64_t b = 0; a + b <= n; ++b)
+        for (int64_t c = 0; a + b + c <= n; ++c) expectExact(a, b, c, n - a - b - c);
+}
+
 TEST(Fisher, MatchesReferenceProbabilities) {
   for (const auto& k : kFisher) {
     SCOPED_TRACE(::testing::Message() << k.a << "," << k.b << "," << k.c << "," << k.d);
@@ -60,17 +138,27 @@
 }
 
 TEST(Fisher, DoesNotDependOnTheOrientationOfTheTable) {
-  // transposing, or swapping both rows and columns, keeps every probability
+  // transposing and swapping rows or columns keep both probabilities; a single
+  // swap turns the sign of a*d - b*c, so the other tail is summed
   for (const auto& k : kFisher) {
     const Tfisherrec r = fisher(k.a, k.b, k.c, k.d);
-    const Tfisherrec t = fisher(k.a, k.c, k.b, k.d);
-    const Tfisherrec s = fisher(k.d, k.c, k.b, k.a);
-    EXPECT_NEAR(static_cast<double>(t.twosided), static_cast<double>(r.twosided),
-                1e-12 * static_cast<double>(r.twosided));
-    EXPECT_NEAR(static_cast<double>(s.twosided), static_cast<double>(r.twosided),
-                1e-12 * static_cast<double>(r.twosided));
-    EXPECT_NEAR(static_cast<double>(s.onesided), static_cast<double>(r.onesided),
-                1e-12 * static_cast<double>(r.onesided));
+    const double one = static_cast<double>(r.onesided);
+    const double two = static_cast<double>(r.twosided);
+    const int64_t turned[][4] = {
+        {k.a, k.c, k.b, k.d},   // transposed
+        {k.d, k.c, k.b, k.a},   // rows and columns swapped
+        {k.d, k.b, k.c, k.a},   // the same, transposed
+        {k.c, k.d, k.a, k.b},   // rows swapped
+        {k.c, k.a, k.d, k.b},   // the same, transposed
+        {k.b, k.a, k.d, k.c},   // columns swapped
+        {k.b, k.d, k.a, k.c},   // the same, transposed
+    };
+    for (const auto& t : turned) {
+      SCOPED_TRACE(::testing::Message() << t[0] << "," << t[1] << "," << t[2] << "," << t[3]);
+      const Tfisherrec s = fisher(t[0], t[1], t[2], t[3]);
+      EXPECT_NEAR(static_cast<double>(s.onesided), one, 1e-12 * one);
+      EXPECT_NEAR(static_cast<double>(s.twosided), two, 1e-12 * two);
+    }
   }
 }
 
@@ -79,6 +167,13 @@
   EXPECT_NEAR(static_cast<double>(qqglpz(12, 8, 5, 15)), 0.022010442032688985, 1e-14);
   EXPECT_NEAR(static_cast<double>(qqglpz(985, 5, 5, 5)), 7.5053380721210341e-09, 1e-20);
   EXPECT_EQ(qqglpz(-1, 2, 3, 4), 0.0L);
+  EXPECT_EQ(qqglpz(1, -2, 3, 4), 0.0L);
+  EXPECT_EQ(qqglpz(1, 2, -3, 4), 0.0L);
+  EXPECT_EQ(qqglpz(1, 2, 3, -4), 0.0L);
+  // all tables with row totals 507 and 508 and first column 510: together 1
+  long double sum = 0;
+  for (int64_t x = 2; x <= 507; ++x) sum += qqglpz(x, 507 - x, 510 - x, x - 2);
+  EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-10);
 }
 
 TEST(Fisher, TablesFarBeyondThePageLimit) {
@@ -114,10 +209,18 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
 }
 
-TEST(Fisher, NegativeCellsGiveZero) {
-  const Tfisherrec r = fisher(-1, 5, 3, 2);
-  EXPECT_EQ(r.onesided, 0.0L);
-  EXPECT_EQ(r.twosided, 0.0L);
+TEST(Fisher, CellsOutsideTheRangeGiveZero) {
+  // negative, or above 2^31, in each of the four places
+  for (const int64_t bad : {int64_t{-1}, (int64_t{1} << 31) + 1}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " in cell " << i);
+      int64_t cell[4] = {1, 5, 3, 2};
+      cell[i] = bad;
+      const Tfisherrec r = fisher(cell[0], cell[1], cell[2], cell[3]);
+      EXPECT_EQ(r.onesided, 0.0L);
+      EXPECT_EQ(r.twosided, 0.0L);
+    }
+  }
 }
 
 TEST(Fisher, LargestPageTableIsFast) {
@@ -195,6 +298,9 @@
       {"1", "x", "2", "3", "请输入有效整数"},  {"1", "2", "3", "1e2", "请输入有效整数"},
       {"-1", "2", "3", "4", "四格表的数值不能为负数"},
       {"1", "2", "3", "-4", "四格表的数值不能为负数"},
+      {"1", "2", "", "3", "请输入有效整数"},
+      {"1", "-2", "3", "4", "四格表的数值不能为负数"},
+      {"1", "2", "-3", "4", "四格表的数值不能为负数"},
   };
   for (const auto& k : bad) {
     ReportEnv env;
